The hash cache repeats itself in ways that make it awkward to change safely. The rule for when a kept hash still fits a file's size and modification time is written out separately in `HashOf` and `CachedHash`, once negated. `HashOf` also closes its file by hand at three points, and `HashFileDescriptor` tracks a single position in two variables. Please state each of these once, so that a later change cannot update one copy and miss another. Results, signatures and the saved cache format must stay exactly as they are.

`HashCache` answers two questions that rest on one rule: a kept hash counts only if the path has an entry and both the size and the modification time match. `HashOf` writes this as a positive condition with three parts joined by and, while `CachedHash` writes the negation with three parts joined by or. The two agree today, but nothing ties them together. If someone extended the rule in one place only, `HashOf` could recompute a hash while `CachedHash` went on handing out the old one for the same file.

The second repetition is in how `HashOf` treats its descriptor. After a successful `open` it calls `::close(fd)` when `fstat` fails or the file is not regular, again on a cache hit, and again once the content is read. Each new early return needs its own call, and forgetting it leaks a descriptor in a process that hashes many files. The `read` variable exists only so that the close can sit between hashing and testing the result.

The third is smaller. `HashFileDescriptor` keeps `done`, which is compared with `length`, and `offset`, which is passed to `pread`. Both start at 0 and both grow by `got` in adjacent statements, so they can never differ. A reader still has to check that before trusting the loop.

For the freshness rule, the shortest route would be to have `HashOf` call `CachedHash` and treat an empty string as a miss. I decide against it because the two cases are not quite the same. `HashOf` stores whatever `FinishHex` returns without checking it, and that is probably an empty string if OpenSSL fails. Today such an entry counts as a hit until the file changes, whereas the shortcut would read the file again on each call. That may be a reasonable policy, but it is a different behaviour and does not belong in this cleanup.

Instead I use a lookup helper, `FindCurrent`, which returns a pointer to the matching entry or null, so that a found entry stays distinct from a missing one whatever its hash holds. `Entry` is a private type of `HashCache`, so a free function cannot spell its name. Making the helper a template over the map type lets the compiler deduce it, and the class declaration can stay as it is. The pointer is only valid while the map is guarded, so the comment says that the caller holds the lock, and both callers copy the hash out before their `lock_guard` is destroyed.

For the descriptor I use a small scope guard, `DescriptorCloser`, built right after the check that `fd` is not negative. It therefore always owns a real descriptor and its destructor needs no condition. Copying is deleted, because two guards on one descriptor would close it twice. A single cleanup label would also work, but it sits badly with the `lock_guard` and `Sha256` objects created later in the function.

The order of destruction matters here. The guard is declared before either lock, so it is destroyed after them. On a hit, the present code closes the file while `mutex_` is held, and afterwards the close comes once the lock is released. On a miss, the descriptor now stays open through `FinishHex` and the store into `entries_`, including any wait for `mutex_`. That is a short extension next to reading the whole file, and no returned value depends on it.

Take a kept entry with size 5 and modification time 12000000500. If the file still has those values, `HashOf` returns the kept hash without reading, under both the present and the new lines. If the time is 12000000501, the present condition in `HashOf` is false and the one in `CachedHash` is true, so the first goes on to hash and the second returns an empty string. With `FindCurrent` both receive null for that input and do the same as before.

For the read loop, suppose `length` is 7 and the first `pread` returns 4 bytes. Today `done` and `offset` both become 4, and the second read starts at `offset`. Afterwards the second read starts at `done`, which is the same 4. If `length` is negative, the loop condition ignores `done`, but the variable still advances with each read, so it serves as the position there too. The interrupted case also holds, because `continue` runs before `done` is advanced and the same position is read again.

The existing tests already expect an empty result from `HashOf` for a folder and for a link, and a false result from `HashFileDescriptor` for a length of 7 that the file does not reach. Those should pass untouched. A useful further check would store one hash, then ask `CachedHash` with a wrong size and separately with a wrong time, expecting an empty string for each. The server passes its stop flag to `HashOf`, and an aborted hash still returns an empty string before anything is stored.

@@ -30,6 +30,30 @@
 // Seconds and nanoseconds folded into one number: 12 s plus 500 ns gives 12000000500.
 std::int64_t ModificationNs(const struct stat& info) {
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Closes an open descriptor when the scope ends, whichever return is taken.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The entry kept for the path if it was made for this size and modification time, else null. The
+// caller holds the lock of the entries for as long as it uses the result. A template because the
+// entry type is private to HashCache.
+template <typename Entries>
+const typename Entries::mapped_type* FindCurrent(const Entries& entries, const std::string& path,
+                                                 std::int64_t size, std::int64_t mtimeNs) {
+  const auto found = entries.find(path);
+  if (found == entries.end()) return nullptr;
+  const auto& entry = found->second;
+  return entry.size == size && entry.mtimeNs == mtimeNs ? &entry : nullptr;
 }
 
 }  // namespace
@@ -79,8 +103,8 @@
 
 bool HashFileDescriptor(int fd, std::int64_t length, Sha256& hasher, const std::atomic<bool>* stop) {
   std::vector<unsigned char> buffer(kReadChunk);
+  // Bytes hashed so far, which is also where the next read starts.
   std::int64_t done = 0;
-  std::int64_t offset = 0;
   while (length < 0 || done < length) {
     if (stop && stop->load()) return false;
     std::size_t want = buffer.size();
@@ -89,7 +113,7 @@
     if (length >= 0 && static_cast<std::int64_t>(want) > length - done) {
       want = static_cast<std::size_t>(length - done);
     }
-    const ssize_t got = ::pread(fd, buffer.data(), want, offset);
+    const ssize_t got = ::pread(fd, buffer.data(), want, done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     // End of file: a success only when reading to the end was asked; with a known length it means
@@ -97,7 +121,6 @@
     if (got == 0) return length < 0;
     hasher.Update(buffer.data(), static_cast<std::size_t>(got));
     done += got;
-    offset += got;
   }
   return true;
 }
@@ -105,26 +128,19 @@
 std::string HashCache::HashOf(const std::string& realPath, const std::atomic<bool>* stop) {
   const int fd = ::open(realPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return {};
+  // Declared ahead of the locks below, so the file is closed only after they are released.
+  const DescriptorCloser closer(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return {};
-  }
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
   // The size from fstat bounds the hash, so a stored hash covers exactly the size stored with it.
   const std::int64_t size = info.st_size;
   const std::int64_t mtime = ModificationNs(info);
   {
     std::lock_guard lock(mutex_);
-    const auto found = entries_.find(realPath);
-    if (found != entries_.end() && found->second.size == size && found->second.mtimeNs == mtime) {
-      ::close(fd);
-      return found->second.hash;
-    }
+    if (const Entry* kept = FindCurrent(entries_, realPath, size, mtime)) return kept->hash;
   }
   Sha256 hasher;
-  const bool read = HashFileDescriptor(fd, size, hasher, stop);
-  ::close(fd);
-  if (!read) return {};
+  if (!HashFileDescriptor(fd, size, hasher, stop)) return {};
   std::string hash = hasher.FinishHex();
   std::lock_guard lock(mutex_);
   // Overwrites any older entry for the path, whose size or time no longer matched.
@@ -134,9 +150,8 @@
 
 std::string HashCache::CachedHash(const std::string& realPath, std::int64_t size, std::int64_t mtimeNs) const {
   std::lock_guard lock(mutex_);
-  const auto found = entries_.find(realPath);
-  if (found == entries_.end() || found->second.size != size || found->second.mtimeNs != mtimeNs) return {};
-  return found->second.hash;
+  const Entry* kept = FindCurrent(entries_, realPath, size, mtimeNs);
+  return kept ? kept->hash : std::string();
 }
 
 void HashCache::Load(const std::string& file) {
